Typing a capital Latin letter depends on the server's keyboard map naming that capital. The X protocol lets a key list a Latin letter alone, with the shifted place empty, to mean the small letter without Shift and the capital with it. FakeInput should understand such keys for Latin-1 letters, so both cases can be typed on those layouts. Keys with a shifted symbol should behave as now.

loadKeyboardMap() takes each row of the server's map literally. It walks column 0 and then column 1, skips every symbol that is 0, and records the rest in m_codes with shifted set for column 1. The core protocol gives an empty second column a meaning, though: if the first symbol is a letter with two cases, the key produces the small form unshifted and the capital with Shift. The present loop drops that information, and if keysyms_per_keycode is 1 it does not look at a shifted column at all.

Take a row that holds 0x61 ("a") followed by zeros. Today it yields only 0x61, unshifted. Unless another key lists 0x41 ("A"), that symbol stays out of m_codes, and ok() turns false once a test asks for it, although Shift with that key would type it. A row with 0x41 alone is worse: it records 0x41 as unshifted, yet by the protocol rule that key gives "a" without Shift. With the rule applied, both rows offer 0x61 unshifted and 0x41 shifted.

I want to apply the rule where the row is read, in a small function that answers which symbol a row gives in column 0 or 1. Falling back to the other case when a lookup fails would be the alternative, but it would not correct a lone capital, because that lookup succeeds with the wrong shift state. Reading the rows properly also keeps the existing preference: the first key found wins, unshifted before shifted. The rest of the loop body can stay as it is, since it already derives shifted from the column.

For Latin-1, the two cases of a letter differ only in bit 0x20, so setting that bit gives the small form. The letters are then 0x61 to 0x7a and 0xe0 to 0xfe, without 0xf7. That exclusion matters because 0xd7 and 0xf7 are the multiplication and division signs, not a pair of cases. 0xdf and 0xff both become 0xff, which lies past the range, so they keep their literal reading; neither has a partner in Latin-1. Keysyms such as Return at 0xff0d are far above the range as well. A row with a nonzero second symbol is returned unchanged, and so is a lone symbol that is not a letter. As the outer loop now always runs over two columns, the function has to check perCode before it reads either symbol.

A test should pin down a lone small letter, a lone capital, a row with one column, and a lone 0xf7 that gains no partner. It would probably have to change the server's keyboard map before it constructs FakeInput, and it still has to be checked whether the test server returns such a row as set or fills in the second column itself. Nothing changes for the symbols in Sym, as none of them is a Latin-1 letter.

@@ -11,6 +11,24 @@
 #include <xcb/xtest.h>
 
 #include <cstdlib>
+
+namespace {
+// The symbol that a key's row of the keyboard map gives without Shift (column 0) or with it (column
+// 1). The X protocol lets a row name a letter alone and leave the shifted place empty: the key then
+// gives the small letter without Shift and the capital with it, whichever of the two is named.
+xcb_keysym_t symbolAt(const xcb_keysym_t* row, int perCode, int column) {
+    const xcb_keysym_t plain = perCode > 0 ? row[0] : 0;
+    const xcb_keysym_t shifted = perCode > 1 ? row[1] : 0;
+    if (shifted == 0) {
+        // In Latin-1 the cases of a letter differ in bit 0x20 only: "A" is 0x41, "a" is 0x61. The
+        // multiplication and division signs, 0xd7 and 0xf7, differ in the same way but are no letters.
+        const xcb_keysym_t small = plain | 0x20;
+        const bool letter = (small >= 0x61 && small <= 0x7a) || (small >= 0xe0 && small <= 0xfe && small != 0xf7);
+        if (letter) return column == 0 ? small : small - 0x20;
+    }
+    return column == 0 ? plain : shifted;
+}
+} // namespace
 
 FakeInput::FakeInput(X11Client& x) : m_x(x) {
     if (!x.ok()) return;
@@ -35,11 +53,11 @@
     const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(r);
     const int perCode = r->keysyms_per_keycode;
     // The first key found for a symbol wins, unshifted before shifted.
-    for (int column = 0; column < 2 && column < perCode; ++column)
+    for (int column = 0; column < 2; ++column)
         for (int i = 0; i < count; ++i) {
-            // Each keycode has a row of perCode symbols: with 4 per row, the shifted symbol of i =
-            // 2 is at 2 * 4 + 1 = 9.
-            const xcb_keysym_t sym = syms[i * perCode + column];
+            // Each keycode has a row of perCode symbols: with 4 per row, the row of i = 2 starts at
+            // 2 * 4 = 8.
+            const xcb_keysym_t sym = symbolAt(syms + i * perCode, perCode, column);
             if (sym != 0 && !m_codes.contains(sym))
                 m_codes.insert(sym, KeyCode{xcb_keycode_t(setup->min_keycode + i), column == 1});
         }
